The loop check tests leave out situations an import can produce. In the random comparison, every relationship that closes no loop is added straight after its question, so nothing shows that an answer of false leaves no trace when the relationship is never added. Starting on existing relationships and meeting activities that join later are tried only on a small chain worked out by hand. Please cover these situations against the full search on random networks, and pin down by hand that a relationship counts only once it has been added. The existing checks must stay as strict as they are.

The random comparison treats the answer false in a single way. A refused draw increments `refused` and continues, and any other draw goes directly into the manager as an FS relationship. The check therefore never has to cope with a relationship it was asked about, found harmless, and then never saw in the network.

That case matters because of what `wouldCloseLoop` does when it answers false. Its header says that the order is then made ready for the relationship, which may be added afterwards. So a question can change internal state even when the caller drops the relationship. The reordered state must still suit the relationships that are really there, and it must not make the dropped one count. An implementation that remembered the question as if it were a relationship would probably pass the present random loop, because there the two always coincide.

The other two situations have some cover, but it is thin. The hand-worked test builds the chain A2 -> A1 -> A0 before the check exists, and later links A0 to an activity that joined afterwards. That is one shape, with one late activity. The initial ordering and the placing of late activities are worth comparing with `schedule::wouldCreateLoop` on networks nobody drew by hand.

I want a second random test rather than more options in the first one. The first keeps its simple rule that every harmless relationship is added, so a failure there points at the basic search and reordering. The new test mixes three conditions: a populated start, activities that join between questions, and harmless relationships that are sometimes left out. If it alone fails, one of those conditions is the likely cause. Folding them into the first test would also change its draws and so weaken what its fixed seeds cover today.

The new test draws 40 relationships among 30 activities and adds those that the full search accepts, before the check is constructed. It then asks 600 questions. Every twentieth step adds an activity, starting with B0 at step 0, so the network ends with 60 activities. The range of the draw has to follow that growth, so the distribution is built from the current size on each draw. A harmless relationship is left out whenever the step number is divisible by three. For example, if step 3 draws a harmless pair, the present loop would add it, whereas the new test leaves it out, and later questions must be answered as if it had never been asked about.

One constraint shapes both new tests. The check is not told about additions, so a relationship may only be added when the order is ready for it, which means right after its own question was answered with false. Adding one without asking, once the check exists, would break the contract rather than test it. The populated start is exempt, because those relationships exist before the constructor orders the activities, and they only have to be loop-free. Filtering them with the full search ensures that.

The small test makes the same point with values that can be checked on paper. With A0 and A1 and no relationships, A0 -> A1 must give false. It is not added, so A1 -> A0 must give false as well. Had the first question been counted, the second answer would be true. Then A1 -> A0 is added, directly after its own question, and asking about A0 -> A1 again must now give true. The same question thus gets false before and true after, and the only relationship in the network is the one that was added.

Both new tests need to put FS relationships into the manager, and the present tests already spell out the same three statements in three places. I move them into one helper, `addFinishToStart`, and use it everywhere. It still passes false as the second argument of `addRelationship` and sets the same type, so the existing tests build the same networks from the same draws. The hand-worked chain keeps its direction, from index 2 down to 0.

The new random test also needs the guards the first one has. If almost no question were refused, agreement would say little about the answer true, so it expects more than 100 refusals per seed. With this many links among 30 to 60 activities, most pairs soon become ordered one way or the other, so I expect a good third of the 600 draws to be refused, which leaves a wide margin. The failure message carries the seed and the step, so a mismatch can be repeated, and `findLoops` must come back empty at the end, which also covers the relationships put in before the check existed.

@@ -30,6 +30,13 @@
   return activities;
 }
 
+// Adds the relationship to the manager alone: a loop check built on the manager is not told.
+void addFinishToStart(ActivityManager& manager, Activity* predecessor, Activity* successor) {
+  Relationship r(predecessor, successor);
+  r.setType(Relationship::FS);
+  manager.addRelationship(r, false);
+}
+
 // Random relationships in random order, each asked of both checks before it
 // is added: the answers must agree, and the network must stay loop-free.
 TEST(IncrementalLoopCheck, AnswersAsTheFullSearchDownstreamDoesForRandomNetworks) {
@@ -50,9 +57,7 @@
         ++refused;
         continue;
       }
-      Relationship r(predecessor, successor);
-      r.setType(Relationship::FS);
-      manager.addRelationship(r, false);
+      addFinishToStart(manager, predecessor, successor);
     }
     // Guards the test itself: with few refusals, agreement would say little about the answer true.
     EXPECT_GT(refused, 100) << seed;
@@ -64,11 +69,7 @@
   ActivityManager manager(BaseUnit::Days);
   std::vector<Activity*> activities = addActivities(manager, 3);
   // A2 -> A1 -> A0, against the store order.
-  for (int i = 2; i > 0; --i) {
-    Relationship r(activities[i], activities[i - 1]);
-    r.setType(Relationship::FS);
-    manager.addRelationship(r, false);
-  }
+  for (int i = 2; i > 0; --i) addFinishToStart(manager, activities[i], activities[i - 1]);
   IncrementalLoopCheck loops(manager);
   EXPECT_TRUE(loops.wouldCloseLoop(activities[0], activities[2]));
   // An activity linked to itself is a loop without the help of other relationships.
@@ -76,13 +77,56 @@
   EXPECT_FALSE(loops.wouldCloseLoop(activities[2], activities[0]));
   Activity* later = manager.addActivity(Activity("B0", BaseUnit::Days));
   EXPECT_FALSE(loops.wouldCloseLoop(activities[0], later));
-  Relationship r(activities[0], later);
-  r.setType(Relationship::FS);
-  manager.addRelationship(r, false);
+  addFinishToStart(manager, activities[0], later);
   // The chain is now A2 -> A1 -> A0 -> B0, so B0 -> A2 would close it, while A2 -> B0 only runs
   // alongside it.
   EXPECT_TRUE(loops.wouldCloseLoop(later, activities[2]));
   EXPECT_FALSE(loops.wouldCloseLoop(activities[2], later));
 }
 
+// The check starts on a random network, activities join between the questions, and some
+// relationships that would close no loop are left out after their question.
+TEST(IncrementalLoopCheck, AnswersAsTheFullSearchWhileActivitiesJoinAndRelationshipsAreLeftOut) {
+  for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+    ActivityManager manager(BaseUnit::Days);
+    std::vector<Activity*> activities = addActivities(manager, 30);
+    std::mt19937 random(seed);
+    const auto draw = [&] {
+      return activities[std::uniform_int_distribution<std::size_t>(0, activities.size() - 1)(random)];
+    };
+    for (int i = 0; i < 40; ++i) {
+      Activity* predecessor = draw();
+      Activity* successor = draw();
+      if (!schedule::wouldCreateLoop(predecessor, successor)) addFinishToStart(manager, predecessor, successor);
+    }
+    IncrementalLoopCheck loops(manager);
+    int refused = 0;
+    for (int i = 0; i < 600; ++i) {
+      if (i % 20 == 0)
+        activities.push_back(manager.addActivity(Activity("B" + std::to_string(i), BaseUnit::Days)));
+      Activity* predecessor = draw();
+      Activity* successor = draw();
+      const bool expected = schedule::wouldCreateLoop(predecessor, successor);
+      ASSERT_EQ(loops.wouldCloseLoop(predecessor, successor), expected) << seed << " " << i;
+      if (expected)
+        ++refused;
+      else if (i % 3 != 0)
+        addFinishToStart(manager, predecessor, successor);
+    }
+    EXPECT_GT(refused, 100) << seed;
+    EXPECT_TRUE(manager.findLoops().empty()) << seed;
+  }
+}
+
+TEST(IncrementalLoopCheck, CountsARelationshipOnlyOnceItIsAdded) {
+  ActivityManager manager(BaseUnit::Days);
+  const std::vector<Activity*> activities = addActivities(manager, 2);
+  IncrementalLoopCheck loops(manager);
+  // A0 -> A1 is asked about but not added, so the way back stays free.
+  EXPECT_FALSE(loops.wouldCloseLoop(activities[0], activities[1]));
+  EXPECT_FALSE(loops.wouldCloseLoop(activities[1], activities[0]));
+  addFinishToStart(manager, activities[1], activities[0]);
+  EXPECT_TRUE(loops.wouldCloseLoop(activities[0], activities[1]));
+}
+
 }  // namespace
